A target typed as `D:\BACKUP\*.*` or `D:\BACKUP\*`, or as `D:\NEW\.` where `NEW` does not exist yet, is taken as a literal target name. It should mean the directory in front of it, as DOS users expect, so that files arrive under their own names.

`ResolveTargetName` recognises a directory in only one way: it joins `Drive`, `Directory` and `Name` and asks `DirExists`. If that succeeds, the name moves into `Directory` and `Name` is cleared; otherwise `Name` stays as typed. The mask `*.*` normally fails that test, because no directory is spelled so, and it survives as if it were the name of the new file. The same happens to `.` when the directory before it is still missing, since `NEW\.` cannot exist before `NEW` does. An empty `Name` is how this function already says that the target is a directory, so these spellings should end in that state too.

I want to add a second branch that clears `Name` for exactly `*.*`, `*` and `.`, and leaves `Directory` alone. The alternative is to strip these endings from the target argument before it is split, but that would bypass the `DirExists` test. A POSIX host can hold a directory really called `*`, and with the existing test first, such a directory is still entered as it is today. I also keep to the three exact spellings instead of accepting any name with wildcards: `*.BAK` asks for new names, and clearing it would silently copy under the old ones.

For the target `D:\BACKUP\*.*`, with `BACKUP` present and no entry called `*.*`, the function now leaves `Directory` as `\BACKUP\` and `Name` as `*.*`; afterwards `Directory` is the same and `Name` is empty. For `D:\NEW\.` with `NEW` missing, `Name` is `.` now and empty afterwards, with `Directory` still `\NEW\`. The missing directory itself is probably offered for creation by the later steps, which should then have no reason to offer a second one named after the mask.

One visible consequence is that a target of `*.*` in the source's own directory should now be reported as copying onto itself, which is the honest answer. Another is that a plain file called `*` can no longer be named as the target, which I accept because DOS names hold no asterisk. Tests should pin the three spellings with an existing and a missing directory, a directory literally named `*`, and `*.BAK` keeping its name through this function.

@@ -18,6 +18,13 @@
 
 std::string DriveOf(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// A target name that names no file of its own but says "in this directory,
+// under their own names": "*.*" and "*", as DOS users write them, and "."
+// (which is no directory yet while the one before it is still to be made).
+bool KeepsSourceNames(const std::string& name) {
+  return name == "*.*" || name == "*" || name == ".";
 }
 
 void EndWithBackslash(std::string& directory) {
@@ -67,6 +74,10 @@
 void ResolveTargetName(Run& run, PathParts& target) {
   if (DirExists(run, target.Drive + target.Directory + target.Name)) {
     target.Directory += target.Name;
+    target.Name.clear();
+  } else if (KeepsSourceNames(target.Name)) {
+    // Asked second: a host directory really spelled "*" is still entered.
+    // Any other mask ("*.BAK") asks for new names and is left as typed.
     target.Name.clear();
   }
   CleanRecordDirectory(run, target);
